From the keyboard the day grid can only be walked with the arrow keys, so a date many years away, such as a birth date, takes a very long series of steps. PageUp and PageDown should change the month, with Shift the year and with Ctrl+Shift ten years. Home and End should go to the first and last day of the shown month, and Ctrl+Home to today. These keys fire the change callbacks but not OnItemClick. A step by page key, header button or adjacent-month day that would leave the years 1000 to 9999 should do nothing, because dates are cut at fixed positions.

The grid's keyPressEvent knows four keys: Left, Right, Up and Down. Everything else falls to the default branch, which hands the event to QWidget::keyPressEvent. Each arrow key moves the mark by one cell through MoveByUser, so the only way to another month from the keyboard is to walk onto a cell that belongs to it.

The other ways of moving far are also slow. The year menu holds twelve years, from todayYear - 5 to todayYear + 6, and the comment above its loop says that other years are reached month by month or by setting a date. In 1403 the oldest entry is 1398, so someone looking for 1365 has to press the month button hundreds of times. That is a real gap for a calendar in which people also look up birth dates.

Page keys fit this need well. PageUp and PageDown for a month and Shift with them for a year are conventions that many calendar controls share, and Ctrl+Shift for ten years extends them naturally. I leave Ctrl+PageUp and Ctrl+PageDown alone, because applications often use them to switch tabs. A combination that I do not handle still goes to QWidget::keyPressEvent, as it does now.

A wider year menu is the alternative that the constructor suggests. I decide against it, because a menu that covers a century is unpleasant to use, and other code may rely on its twelve entries. I also leave out the mouse wheel. A month step moves the selected day as well, so a wheel turned over a calendar embedded in a form could change a date that the user never meant to touch.

All the new steps are whole numbers of months, so one small helper can do the arithmetic. MonthsAway turns year and month into a running month number, adds the step and splits the result again. For 1403/05 and a step of -12 the number is 1403 * 12 + 4 - 12 = 16828, which gives 1402/05. For 1403/12 and a step of 1 it is 16848, which gives 1404/01. The remainder is normalised to 0 through 11, so a negative number also yields a proper month.

The same arithmetic is written out by hand in NextMonth, PriorMonth, FillGrid and CellChosen, each time with its own test for month 1 or 12. Adding a fifth version for the keys would make that worse, so these four places use the helper too. In FillGrid the result is the same as before: for 1403/01 the month before is 1402/12 either way.

Larger steps make the ends of the range much easier to reach, and the present limits do not hold there. PriorMonth stops only at month 1 of year 0, so from 1000/01 it calls MoveMonth(999, 12). The comment in NextMonth already gives the reason for an upper limit, namely to keep the year at four digits. DayNumber shows why this matters: it takes the year with left(4), the month with mid(5, 2) and the day with mid(8, 2). The text 999/12/10 cut that way gives 999/ as the year and 2/ as the month, and neither is a number. The code behind GoTo probably cuts its texts in the same way.

The allowed range is therefore 1000 to 9999, and the check belongs in MoveMonth, which serves both header buttons and now the page keys. A step that would leave the range does nothing. I prefer this to going only part of the way, because ten years forward from 9995 should not land on some other year that the user did not ask for. NextMonth at 9999/12 still stays where it is, since year 10000 is refused, and PriorMonth at month 1 of year 0 still does too.

CellChosen has the same hole and no limit at all. At 9999/12 a grey day of the next month gives year 10000, and at 1000/01 a grey day of the month before gives year 999. Both go straight to GoTo. The new lines refuse such a day before GoTo and OnItemClick are reached. By then the grid has probably moved its mark to the chosen cell already, so CellChosen calls FillGrid, which places the mark on the shown day again. Days of the shown month are not tested against the range, so choosing one works as before.

FillGrid must not get the range check. The first week of 1000/01 still needs the length of the last month of 999 to number its grey cells, and that is only a number of days, not a date to go to.

The day of the month needs a rule when a year changes. ChooseYear would only shorten a day that is too large. MoveMonth goes further and keeps the last day of a month as the last day. I send the page keys through MoveMonth, so a year step behaves like the month buttons. From 1403/12/30, Shift+PageDown lands on the last day of 1404/12, whatever its length, and one Shift+PageUp returns to 1403/12/30. For an ordinary day such as 1403/05/09, Shift+PageUp gives 1402/05/09 and Ctrl+Shift+PageUp gives 1393/05/09. Today both keys leave the calendar at 1403/05/09.

Home and End call GoTo with day 1 or with DaysIn for the shown month, and Ctrl+Home calls GoToday, which is what the today button probably does as well. None of the new keys goes through CellChosen, so none fires OnItemClick. That is deliberate: a jump is browsing, like a press on a header button, while OnItemClick reports a chosen day. A drop-down that closes on OnItemClick would otherwise vanish in the middle of a search. The change callbacks should follow from GoTo, and I still want a test to confirm it.

Two details of the events deserve care. Page keys on the numeric pad carry KeypadModifier, so I mask that flag before comparing modifiers; otherwise they would match no combination. The grid also accepts the new keys now, even when the range refuses the step. A scroll area around an embedded calendar therefore no longer receives PageUp or PageDown while the grid has the focus, which I consider right for a focused calendar.

A test should send the keys to the grid and compare ShownYear, ShownMonth and SelectedDay. It should cover a month step across a year end, a year step from 1403/12/30 and back, a ten-year step, Home, End and Ctrl+Home, and check that OnItemClick stays silent. For the limits it should start at 1000/01 and 9999/12, try the button, the page key and a click on a grey cell, and expect the date and the mark to stay. An arrow key with OnItemClick assigned should still call it.

@@ -2,9 +2,10 @@
  * Shows one month of the Persian calendar in a grid of a title row and six weeks, and offers
  * arithmetic on dates written as year/month/day. The shown date lives in m_sal, m_mah and m_day;
  * navigation goes through GoTo to ShowMonth, which refills the grid and then changes the selected
- * date, firing the change callbacks. The grid draws what FillGrid wrote into it and reports the
- * user's moves back through CellChosen. CheckDate is the gate for date texts: it pads month and
- * day to two digits, or shows an error and refuses.
+ * date, firing the change callbacks. The grid draws what FillGrid wrote into it and reports clicks
+ * and arrow keys back through CellChosen. Its page keys step by months, years or tens of years
+ * through MoveMonth, as the header's buttons do, and Home and End jump within the month. CheckDate
+ * is the gate for date texts: it pads month and day to two digits, or shows an error and refuses.
  */
 #include "controls/SmartCalendar_NRL_UNT.h"
 
@@ -60,6 +61,47 @@
 int DaysIn(int year, int month)
 {
     return TFaDate::PersianDaysInMonth(year, month);
+}
+
+// The years the user can browse to. The year is written without padding and dates are cut at fixed
+// positions, so a shown date needs a year of four digits.
+const int kFirstYear = 1000;
+const int kLastYear = 9999;
+
+bool CanBrowseTo(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+struct TMonthOfYear {
+    int year;
+    int month;
+};
+
+// The month that lies the given number of months after year/month, or before it when negative. The
+// result may lie outside the years that can be browsed.
+TMonthOfYear MonthsAway(int year, int month, int months)
+{
+    const int n = year * 12 + month - 1 + months;
+    // The remainder of a negative number is negative, so it is brought into 0 to 11 first.
+    const int index = (n % 12 + 12) % 12;
+    return {(n - index) / 12, index + 1};
+}
+
+// The months a page key steps by, negative for PageUp: one alone, a year with Shift and ten years
+// with Ctrl+Shift. Any other key or combination gives 0.
+int PageKeyMonths(int key, Qt::KeyboardModifiers mods)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    if (mods == Qt::NoModifier)
+        return direction;
+    if (mods == Qt::ShiftModifier)
+        return direction * 12;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return direction * 120;
+    return 0;
 }
 
 // Cuts at fixed positions, so the text must have passed CheckDate and be ten characters long.
@@ -308,12 +350,30 @@
 
 void TMyStringGrid::keyPressEvent(QKeyEvent *e)
 {
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The jumps do not pass CellChosen, so unlike the arrow keys they never fire OnItemClick.
+    if (const int months = PageKeyMonths(e->key(), mods)) {
+        const auto [year, month] = MonthsAway(m_cal->ShownYear(), m_cal->ShownMonth(), months);
+        m_cal->MoveMonth(year, month);
+        return;
+    }
     // Column 0 is at the right, so Left goes to higher columns.
     switch (e->key()) {
     case Qt::Key_Left: MoveByUser(m_col + 1, m_row); break;
     case Qt::Key_Right: MoveByUser(m_col - 1, m_row); break;
     case Qt::Key_Up: MoveByUser(m_col, m_row - 1); break;
     case Qt::Key_Down: MoveByUser(m_col, m_row + 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (e->key() == Qt::Key_Home && mods == Qt::ControlModifier)
+            m_cal->GoToday();
+        else if (mods == Qt::NoModifier)
+            m_cal->GoTo(m_cal->ShownYear(), m_cal->ShownMonth(),
+                        e->key() == Qt::Key_Home ? 1 : DaysIn(m_cal->ShownYear(), m_cal->ShownMonth()));
+        else
+            QWidget::keyPressEvent(e);
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
 }
@@ -398,7 +458,7 @@
     m_monthPopup->setLayoutDirection(Qt::RightToLeft);
     auto *years = new QActionGroup(m_yearPopup);
     // Twelve years, fixed at construction: in 1403 the menu runs from 1398 to 1409. Other years
-    // are reached month by month or by setting a date.
+    // are reached with the grid's page keys, month by month or by setting a date.
     for (int y = todayYear - 5; y <= todayYear + 6; ++y) {
         QAction *a = m_yearPopup->addAction(QString::number(y), this, [this, y] { ChooseYear(y); });
         // ShowMonth finds the entry to tick by this number.
@@ -610,22 +670,21 @@
 
 void SCalendar::NextMonth()
 {
-    // Stops at month 12 of year 9999, which keeps the year at four digits; PriorMonth stops at
-    // month 1 of year 0.
-    if (m_mah == 12 && m_sal > 9998)
-        return;
-    MoveMonth(m_mah == 12 ? m_sal + 1 : m_sal, m_mah == 12 ? 1 : m_mah + 1);
+    const auto [year, month] = MonthsAway(m_sal, m_mah, 1);
+    MoveMonth(year, month);
 }
 
 void SCalendar::PriorMonth()
 {
-    if (m_mah == 1 && m_sal == 0)
-        return;
-    MoveMonth(m_mah == 1 ? m_sal - 1 : m_sal, m_mah == 1 ? 12 : m_mah - 1);
+    const auto [year, month] = MonthsAway(m_sal, m_mah, -1);
+    MoveMonth(year, month);
 }
 
 void SCalendar::MoveMonth(int year, int month)
 {
+    // A step out of the range is dropped, not shortened: ten years on from 9995 stays at 9995.
+    if (!CanBrowseTo(year))
+        return;
     // The last day stays the last day; a day the month lacks becomes its last.
     const int day = m_grid->CellDate(m_grid->Col(), m_grid->Row());
     const int length = DaysIn(year, month);
@@ -656,8 +715,7 @@
     int w = WeekdayIndex(DateText(m_sal, m_mah, 1));
     if (w == 0)
         w = 7;
-    const int priorYear = m_mah == 1 ? m_sal - 1 : m_sal;
-    const int priorMonth = m_mah == 1 ? 12 : m_mah - 1;
+    const auto [priorYear, priorMonth] = MonthsAway(m_sal, m_mah, -1);
     const int priorLength = DaysIn(priorYear, priorMonth);
     const int length = DaysIn(m_sal, m_mah);
     int marked = 1;
@@ -694,16 +752,20 @@
 void SCalendar::CellChosen(int col, int row)
 {
     const int d = m_grid->CellDate(col, row);
-    int year = m_sal, month = m_mah;
+    int step = 0;
     // The month is told from row and number. In the last two rows the shown month has no day below
     // 22 and the next month none above 12; in the first two rows the shown month ends at 13, so a
     // number above 15 is from the month before.
-    if (row >= 5 && d < 15) {
-        month = m_mah == 12 ? 1 : m_mah + 1;
-        year = m_mah == 12 ? m_sal + 1 : m_sal;
-    } else if (row <= 2 && d > 15) {
-        month = m_mah == 1 ? 12 : m_mah - 1;
-        year = m_mah == 1 ? m_sal - 1 : m_sal;
+    if (row >= 5 && d < 15)
+        step = 1;
+    else if (row <= 2 && d > 15)
+        step = -1;
+    const auto [year, month] = MonthsAway(m_sal, m_mah, step);
+    if (step != 0 && !CanBrowseTo(year)) {
+        // The grid has already marked the chosen cell; filling it again puts the mark back on the
+        // shown day.
+        FillGrid();
+        return;
     }
     GoTo(year, month, d);
     // Called after GoTo, so the handler finds the calendar already on the chosen day.
